The windowed run test has no upper bound on how long it waits for the application. If the application opens its window but never reaches quit, the test blocks forever, and the whole test run stops there without naming the failure. A run that does not end in a generous time should be stopped, together with the X server and the application started for it, and the test should fail with a message that says so. Ordinary exit codes must be reported as before. The waiting itself should be tested on machines without xvfb-run too.

RunAndWait spawns its first argument and then calls waitpid with options 0. That call returns only when the child ends, so the function has exactly as much patience as the child has life. The child here is xvfb-run, which in turn waits for the application, and the application ends only if it works through the command list up to quit. The thing under test therefore decides whether the test finishes at all.

That is the wrong way round for this test. An application that stops responding after opening its window is one of the failures that a windowed run exists to catch. Today such a failure produces no failed expectation: EXPECT_EQ(Code, 0) is never reached, because RunAndWait never returns. An outer test runner may have a time limit of its own, but that still has to be checked, and it could only report that the whole process was killed.

The limit belongs in RunAndWait, since that is where the blocking call stands. I pass it in as a parameter instead of fixing it inside the function, so that the windowed run can use a generous five minutes while a test of the function itself uses a fraction of a second. waitpid has no timeout argument, so I poll it with WNOHANG every 50 ms against a steady_clock deadline. A result of 0 means that the child still runs, and anything other than Pid or 0 still leads to -1. The cost is that a normal end may be noticed up to roughly 50 ms late, which does not matter beside starting an X server.

An alarm signal that interrupts a blocking waitpid would avoid the polling, but it changes signal handling for the whole test process, which other tests probably share. A helper thread that kills the child would need its own synchronisation with the waiting thread. Polling is the smallest mechanism that stays inside the function.

Killing only Pid is not enough. Pid is the xvfb-run script, and the X server and the application are processes below it, so they would live on after the script is gone. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group that its descendants inherit. A signal sent to -Pid then reaches all of them, as long as none of them moves to another group, which I do not expect from xvfb-run.

The order of the signals matters as well. SIGTERM goes first, because an X server that is killed outright leaves its lock file behind, and that display number then looks taken to later runs. After one second SIGKILL follows for whatever ignored the first signal. The child is waited for only after both signals. Until then its process id cannot be given to another process, so -Pid cannot hit a stranger's group. The final waitpid can block safely, since the child has been sent SIGKILL by then.

The caller should be able to tell a stopped run from a failed spawn, a failed wait or a crash, which all give -1. I use a separate value, TimedOut, which is -2, and no exit code can collide with it because exit codes are not negative. The expectation on Code stays as strict as it is and gains a message for this one value, so the log says that the run was stopped and does not leave the reader with a bare number.

Two inputs show the difference. With sleep 60 as the child, the present lines wait the full minute and return 0. With a limit of 100 ms, the new lines find the child still running at the deadline, stop its group and return TimedOut after a little more than one second. With a shell that runs exit 7, both the present and the new lines return 7, because the poll yields Pid and the status is decoded by the same return statement.

Both inputs make good tests, and neither needs an X display, so they can also run where the windowed test is skipped. The timeout test should also check the elapsed time: a result of TimedOut that arrives only after the sleep has finished would mean that the child was not really stopped. A bound of 30 seconds is far from both the expected second and the full minute, so a slow machine does not upset it. A shell that kills itself pins the remaining case, which must still give -1 and not TimedOut. The opening comment says that the file runs only where xvfb-run exists, so it has to be narrowed to the windowed test.

One side effect is worth accepting knowingly. Because the child no longer shares the test's process group, pressing Ctrl+C in a terminal interrupts the test but not the application directly. That is a small price for being able to stop the whole group, and the child already reads its standard input from /dev/null, so it does not depend on the terminal for input.

@@ -1,15 +1,19 @@
 // The application opens its window on a virtual X display, takes a screenshot
-// through the console and quits. Runs only where xvfb-run exists.
+// through the console and quits. That test runs only where xvfb-run exists; the
+// tests of the waiting itself need no display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -40,9 +44,27 @@
   return Self.parent_path().parent_path() / "Dunivo2" / "dunivo2";
 }
 
-// Returns the child's exit code, or -1 if it could not be started, could not be waited for or was
-// ended by a signal.
-int RunAndWait(const std::vector<std::string>& Args, const std::vector<std::string>& Environment) {
+// The longest time the windowed run may take. It is generous, so that a run that hangs reaches it
+// and a slow machine does not.
+constexpr std::chrono::minutes RunLimit(5);
+
+// What RunAndWait returns for a child that it had to stop.
+constexpr int TimedOut = -2;
+
+// Ends the child and the processes it started. Pid must lead its own process group and must not
+// have been waited for yet, so that its number cannot belong to another process by now.
+void StopGroup(pid_t Pid) {
+  // SIGTERM comes first, as it gives the X server the chance to remove its lock file.
+  kill(-Pid, SIGTERM);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  kill(-Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
+}
+
+// Returns the child's exit code, TimedOut if it still ran after Limit and was stopped, or -1 if it
+// could not be started, could not be waited for or was ended by a signal of its own.
+int RunAndWait(const std::vector<std::string>& Args, const std::vector<std::string>& Environment,
+               std::chrono::milliseconds Limit) {
   // These hold pointers into the caller's strings, which must stay alive until the spawn; both
   // arrays need a closing null.
   std::vector<char*> Argv, Envp;
@@ -53,17 +75,47 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The child leads a process group of its own, so that StopGroup reaches the X server and the
+  // application as well as the xvfb-run script.
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&Attributes, 0);
   pid_t Pid = 0;
   // posix_spawn does not search PATH, so the first argument has to be a full path, as FindOnPath
   // gives.
-  const int Spawned = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+  const int Spawned = posix_spawn(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), Envp.data());
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (Spawned != 0) return -1;
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   int Status = 0;
-  if (waitpid(Pid, &Status, 0) != Pid) return -1;
+  pid_t Ended = 0;
+  // waitpid takes no time limit, so it is polled; 0 means that the child still runs.
+  while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      StopGroup(Pid);
+      return TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (Ended != Pid) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 }  // namespace
+
+TEST(WindowedRun, WaitingReportsHowTheChildEnded) {
+  const std::string Shell = FindOnPath("sh").string();
+  EXPECT_EQ(RunAndWait({Shell, "-c", "exit 7"}, {}, RunLimit), 7);
+  EXPECT_EQ(RunAndWait({Shell, "-c", "kill -KILL $$"}, {}, RunLimit), -1);
+}
+
+TEST(WindowedRun, WaitingStopsAChildThatOutlivesTheLimit) {
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunAndWait({FindOnPath("sleep").string(), "60"}, {}, std::chrono::milliseconds(100)), TimedOut);
+  // Far less than the child's minute: it was stopped, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
+}
 
 TEST(WindowedRun, OpensTheWindowOnTheMenuTakesAScreenshotAndQuits) {
   const std::filesystem::path Xvfb = FindOnPath("xvfb-run");
@@ -88,8 +140,8 @@
   // quit. xvfb-run hands on the application's exit code.
   const int Code = RunAndWait({Xvfb.string(), "-a", "-s", "-screen 0 1920x1080x24", App.string(),
                                "-saveddir=" + (Dir / "Saved").string(), "-ExecCmds=screenshot " + Shot.string() + ", quit"},
-                              Environment);
-  EXPECT_EQ(Code, 0);
+                              Environment, RunLimit);
+  EXPECT_EQ(Code, 0) << (Code == TimedOut ? "the run did not end in time and was stopped" : "");
   ASSERT_TRUE(std::filesystem::exists(Shot));
   std::ifstream File(Shot, std::ios::binary);
   char Magic[8] = {};
